The tests check environments that they build themselves, but the rest of the program mostly reads the process-wide ENV. One test reads ENV, and it leaves out the server domain, the copyright flag, patch support and the website address. The forms of UrlInfo and ContactWay that take no environment go untested. Please cover these, so that a wrong value or a mix-up with the other edition shows up as a failure. The tests must pass in any order within one process, existing checks must stay, and the opening comment must remain true.

The opening comment of this file says that the tests build their own instances, except for the one that reads the process-wide ENV. That is an accurate description of a gap. A BuildEnvironment made from plain strings is easy to test, but the running program works with ENV, and only one test looks at it.

That one test reads pubLocal, installChannel, isPC, isMobile and distChannel. For distChannel it only rules out internalAndroid, so four other enumerators would pass. It does not read serverDomain, showCopyright, supportPatchMethod or officialWebsiteUrl. ENV is a set of static members that each forward to one BuildEnvironment, and a forwarding member that calls the wrong target still compiles when the types agree. The two bool members showCopyright and supportPatchMethod could be swapped in this way, and the present checks would not notice.

The same need exists one step further out. UrlInfo::apiEndpoint, UrlInfo::customRedirectUri and ContactWay::contactWayList each have a form that takes an environment and a form that takes none. The form without an argument is the convenient one for ordinary program code, and it is supposed to answer for ENV. If it answered for anything else, sign-in would go to the wrong server while the tests of the explicit forms stayed green.

For ENV itself, I want an expected value that does not come from ENV. Comparing ENV::serverDomain() with ENV::instance().serverDomain() would catch a bad forwarder, but it would not catch an instance that was built from the wrong names. So I construct a second environment, twin, from "oversea" and "direct", which the existing test already expects of ENV, and I initialise it separately. Each value read through ENV must then equal the value from twin.

The platform needs some care. The existing test asserts that ENV is a PC platform, but it does not say which one, and the answer probably depends on the system that the tests are built on. I therefore take the platform for twin from ENV instead of writing HostPlatform::windows. This means that a wrong platform within the desktop group is not detected by the comparison, but the isPC and isMobile checks still hold the boundary that matters. I also avoid expecting a particular DistChannel, since that would tie the test to one system.

I also build an environment of the internal edition and initialise it before the comparisons. Its server domain and website address must differ from those of ENV. This has two uses. It shows that the equality with twin is not trivially true for every edition, and it shows that initialising some other environment does not change what ENV returns.

Take the swapped flags as an example. Oversea supports the patch method, because supportPatchMethod is true exactly when pubLocal is oversea. If ENV::supportPatchMethod() wrongly returned false, the present lines would still pass, since none of them calls it. With the new checks, EXPECT_TRUE(ENV::supportPatchMethod()) fails directly, and the comparison with twin fails as well. With the program as it stands, both sides are true and both checks pass.

For the addresses, a comparison with the explicit form is the right one. The explicit forms already have literal expectations per edition, so the remaining question is only whether the form without an argument passes ENV on. I compare both results, and I also require that they differ from the results for the internal edition. Repeating the literal addresses would add more places to update if a path changes, and it would say nothing new.

Two relations between the addresses are worth a check as well. The API endpoint lies on the account server, so apiEndpoint() must start with accountOrigin(env). The redirect page belongs to the official website, so customRedirectUri() must start with ENV::officialWebsiteUrl(). I use startsWith and not an exact concatenation, because the relation is what I want to pin down and the exact paths are a matter for the literal checks.

The contact list needs a little more. ContactWay is a plain struct of five strings, title, value, link, image and icon, and it declares no operator==. Adding one to the type just for a test would be out of proportion, so a small local function compares the sizes and then each field. It uses ASSERT_EQ on the size, because indexing a shorter list would go out of bounds, and a SCOPED_TRACE with the index, so that a failure shows which entry is wrong.

The existing contact test also edits the list it receives and asks again, because callers may change what they get. The form without an argument makes the same promise, and it would be a tempting place to keep a static list. I repeat that step there. For instance, I set the value of the first entry to "changed" and append a copy of it, so that the local list is one entry longer. The present lines request the next list only with an explicit environment, so a shared list behind the other form would go unnoticed. Under the new lines, the next contactWayList() must match the expected list again in length and in every field.

An ASSERT inside a helper returns only from the helper, not from the test that called it. After the first comparison I therefore assert that the list is not empty before touching ways[0]. If the sizes differed, the test would go on, but it would not index an empty list.

The initialisation of ENV has to be shared now. An environment accepts a single init(), and several tests will read ENV, in whatever order the runner chooses. The guard that the present ENV test carries is right, but copying it into each test invites someone to forget it. I move it, together with its explanation, into a function that initialises ENV if needed and returns the instance. Each test that relies on ENV calls that function first, so each also works when it runs alone under a filter. A fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename suites or convert the existing tests.

Finally, the opening comment has to change, because it would no longer be true that one test alone reads ENV. It should say which tests use the process-wide environment and how they obtain it. Nothing outside the tests changes, and no existing expectation is removed or weakened. The new checks rest on the declared meaning of the forms without an argument, so a failure in one of them would point to a real difference between what the program reads and what the explicit tests already guarantee.

@@ -2,8 +2,9 @@
  * Checks write-once values, the settings a build environment derives from its edition, install
  * channel and platform, and the addresses and contact ways chosen from them. A BuildEnvironment is
  * constructed from plain strings and needs exactly one init() before its derived fields are read;
- * after that it can be handed to UrlInfo and ContactWay. The tests build their own instances,
- * except for the one that reads the process-wide ENV.
+ * after that it can be handed to UrlInfo and ContactWay. Most tests build their own instances.
+ * Those that read the process-wide ENV, directly or through the forms of UrlInfo and ContactWay
+ * that take no environment, call initializedEnv() first, so they can run alone and in any order.
  */
 #include "utils/env.h"
 
@@ -13,6 +14,30 @@
 #include "utils/contact_way.h"
 #include "utils/set_once.h"
 #include "utils/url_info.h"
+
+namespace {
+
+// The process-wide environment, ready to be read. Another test in the same process may already
+// have initialised ENV, and an environment accepts only one init().
+const BuildEnvironment& initializedEnv() {
+  if (!ENV::initialized()) ENV::init();
+  return ENV::instance();
+}
+
+// Compares field by field, because ContactWay has no operator==. The trace names the entry.
+void expectSameWays(const QList<ContactWay>& actual, const QList<ContactWay>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("contact way " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].link, expected[i].link);
+    EXPECT_EQ(actual[i].image, expected[i].image);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+  }
+}
+
+}  // namespace
 
 TEST(SetOnceTest, SecondSetAndEarlyReadAreErrors) {
   // The name serves the error messages: both failures below must mention it, so that a misuse can
@@ -107,14 +132,33 @@
 }
 
 TEST(BuildEnvironmentTest, TheBuildIsTheInternationalDesktopEdition) {
-  // Another test in the same process may already have initialised ENV, and an environment accepts
-  // only one init().
-  if (!ENV::initialized()) ENV::init();
+  initializedEnv();
   EXPECT_EQ(ENV::pubLocal(), PubLocal::oversea);
   EXPECT_EQ(ENV::installChannel(), InstallChannel::direct);
   EXPECT_TRUE(ENV::isPC());
   EXPECT_FALSE(ENV::isMobile());
   EXPECT_NE(ENV::distChannel(), DistChannel::internalAndroid);
+  EXPECT_TRUE(ENV::supportPatchMethod());
+}
+
+TEST(BuildEnvironmentTest, EnvAgreesWithAnEqualEnvironment) {
+  // The platform comes from ENV, because the tests may be built on any desktop system.
+  BuildEnvironment twin("oversea", "direct", initializedEnv().platform());
+  twin.init();
+  // Initialising an environment of the other edition must leave ENV as it is.
+  BuildEnvironment other("internal", "cn", HostPlatform::android);
+  other.init();
+  EXPECT_EQ(ENV::pubLocal(), twin.pubLocal());
+  EXPECT_EQ(ENV::installChannel(), twin.installChannel());
+  EXPECT_EQ(ENV::distChannel(), twin.distChannel());
+  EXPECT_EQ(ENV::serverDomain(), twin.serverDomain());
+  EXPECT_EQ(ENV::showCopyright(), twin.showCopyright());
+  EXPECT_EQ(ENV::isMobile(), twin.isMobile());
+  EXPECT_EQ(ENV::isPC(), twin.isPC());
+  EXPECT_EQ(ENV::supportPatchMethod(), twin.supportPatchMethod());
+  EXPECT_EQ(ENV::officialWebsiteUrl(), twin.officialWebsiteUrl());
+  EXPECT_NE(ENV::serverDomain(), other.serverDomain());
+  EXPECT_NE(ENV::officialWebsiteUrl(), other.officialWebsiteUrl());
 }
 
 TEST(UrlInfoTest, AddressesPerEdition) {
@@ -136,6 +180,20 @@
   EXPECT_EQ(UrlInfo::tos("fr_FR"), "https://www.tenvoapp.com/#/policy/tos_en_US");
 }
 
+TEST(UrlInfoTest, AddressesWithoutAnArgumentFollowEnv) {
+  const BuildEnvironment& env = initializedEnv();
+  BuildEnvironment internal("internal", "cn", HostPlatform::android);
+  internal.init();
+  EXPECT_EQ(UrlInfo::apiEndpoint(), UrlInfo::apiEndpoint(env));
+  EXPECT_EQ(UrlInfo::customRedirectUri(), UrlInfo::customRedirectUri(env));
+  // The other edition has other addresses, so the equalities above do tell the editions apart.
+  EXPECT_NE(UrlInfo::apiEndpoint(), UrlInfo::apiEndpoint(internal));
+  EXPECT_NE(UrlInfo::customRedirectUri(), UrlInfo::customRedirectUri(internal));
+  // The API is served by the account server, and the redirect page by the official website.
+  EXPECT_TRUE(UrlInfo::apiEndpoint().startsWith(UrlInfo::accountOrigin(env)));
+  EXPECT_TRUE(UrlInfo::customRedirectUri().startsWith(ENV::officialWebsiteUrl()));
+}
+
 TEST(ContactWayTest, ListsPerEditionAndFreshEachTime) {
   BuildEnvironment internal("internal", "cn", HostPlatform::android);
   internal.init();
@@ -163,3 +221,16 @@
   EXPECT_EQ(second.size(), 1);
   EXPECT_NE(second[0].value, "changed");
 }
+
+TEST(ContactWayTest, ListWithoutAnArgumentFollowsEnv) {
+  const auto expected = ContactWay::contactWayList(initializedEnv());
+  auto ways = ContactWay::contactWayList();
+  expectSameWays(ways, expected);
+  // A failed ASSERT in expectSameWays does not end this test, so the list is checked again here
+  // before it is indexed.
+  ASSERT_FALSE(ways.isEmpty());
+  // This form, too, returns a new list at every call, which callers may edit.
+  ways[0].value = "changed";
+  ways.append(ways[0]);
+  expectSameWays(ContactWay::contactWayList(), expected);
+}
